The platform host test claims more than it checks. It remarks that a reward request without a ready video returns false, but no case makes such a request. It also says that a notification that is due leaves the schedule, yet it checks only that the notification was logged. Both claims sit in or around one long test that mixes ads and notifications, so a failure says little about which service broke. Cover the refused request, including its effect on rewards and attribution, check that a shown notification does not come back, and let the notification part stand as its own test.

The present test puts everything into one body. It writes `PlatformSettings.json`, starts the host, installs a reward counter in the script environment, runs the ad cycle, compares the attribution events, and then registers a notification channel and adds a notification. The services share nothing but the host they run in. If something in the ad part throws, for example a malformed line met by the JSON parser, the notification part does not run at all, and the test's name speaks only of the reward flow.

Two statements in the comments have no check behind them. The first is that without a ready video the request would return false. The test waits 10 frames for a load of 0.1 s precisely to avoid that situation, so the refusal is described but not exercised. The second is that a due notification is shown in the next frame "and leaves the schedule". The only assertion there is one `log_.Has` after a single frame, and it would pass just as well if the notification were logged again in every later frame.

For the refused request, the load time is the only thing that has to differ. With `loadSeconds` at 0.1, the 10 frames before the request are enough for the video to be ready. With `loadSeconds` at 60 and the request made right after the start, no video can be ready, so `shown` must be false. Running another 20 frames then gives a wrongly started ad of 0.2 s time to finish. After them, `rewards` must still be 0, because the counter starts at 0 and goes up only when `onRewardAdEarnRewards` is called.

The attribution file makes the same case sharper. In the reward flow it holds "session" followed by `kAttributionShownToken1` and `kAttributionShownToken2`, and those names say that the tokens belong to an ad that was shown. A refused request should therefore leave one entry, the session. I assert the size first with `ASSERT_EQ`, so that `front()` is safe to use when the file is missing or empty. I make no claim about the analytics events of a refused request: a click may well be recorded whether or not a video is ready, and that would still have to be checked in the service itself.

For the notification, the existing frame and the existing assertion stay, and a second look follows. `LogCapture::Clear` forgets what was recorded, so after clearing, 5 more frames and `EXPECT_FALSE` on the same exact message show whether it was logged again. If the notification stayed scheduled with fire time 0, it would still be due in each of those frames and the message would return. Under the present lines that mistake goes unnoticed, since one match is all they ask for. Captures record every message, including repeats of the same text, so a repetition cannot hide from this check.

I considered counting the matching entries through `log_.Entries()` instead. That works too, but it needs a loop or an algorithm to say what one negative `Has` already says, and it would bring a second way of matching the message into the test. Clearing is harmless for the teardown check, because `TeardownLogCheck` takes its mark when it begins and does not rely on earlier entries.

Three tests need the same start, so the settings, the start of the host and the reward counter move into the fixture as `StartPlatform`, with the load time as its parameter. The alternative is to repeat the settings literal in each test, where the copies could drift apart. I parse the fixed part as JSON, set `loadSeconds` on the result and write out its dump. That avoids splicing a number into raw string text, and the file already uses the JSON library. The order remains essential: the settings are written before `StartHost`, since the run would otherwise not use them.

The reward flow keeps its name, its 10 frames of waiting and its expectations, and passes 0.1, so it runs with the same ad times and the same "log" service as before. The notification test passes 0.1 as well, although the ads do not matter there. It now adds its notification soon after the start instead of after an ad cycle. That should be enough, because `StartHost` already runs the first frame and the comment promises the message in the next one.

Each test ends with `StopHost`, so each of them also gets the check that tearing the host down logs no error. That is a small gain of its own: the host is now also stopped while a video is still loading, a state in which the single long test does not end. Nothing outside the tests has to change, because the new cases only pin down behaviour that the comments already describe.

@@ -23,17 +23,25 @@
   return lines;
 }
 
-class PlatformHostTest : public HostFixture {};
+class PlatformHostTest : public HostFixture {
+ protected:
+  // Starts the host with reward videos that take `loadSeconds` to load, and counts the earned
+  // rewards in the script global "rewards". The short show time keeps the ad cycle to a few
+  // frames, and the "log" service makes notifications visible in the captured log.
+  void StartPlatform(double loadSeconds) {
+    auto settings = nlohmann::json::parse(
+        R"({"ads": {"showSeconds": 0.2}, "notifications": {"service": "log"}})");
+    settings["ads"]["loadSeconds"] = loadSeconds;
+    // Written before the host starts, so that the run uses it.
+    WritePackaged("PlatformSettings.json", settings.dump());
+    StartHost();
+    Run("rewards = 0\n"
+        "SDKHelper.onRewardAdEarnRewards = function() rewards = rewards + 1 end");
+  }
+};
 
 TEST_F(PlatformHostTest, TheRewardFlowsEventsLandInTheJsonLinesFilesOfThePersistentFolder) {
-  // Written before the host starts, so that the run uses it. The short times keep the ad cycle to
-  // a few frames, and the "log" service makes the notification visible in the captured log.
-  WritePackaged("PlatformSettings.json",
-                R"({"ads": {"loadSeconds": 0.1, "showSeconds": 0.2},
-                    "notifications": {"service": "log"}})");
-  StartHost();
-  Run("rewards = 0\n"
-      "SDKHelper.onRewardAdEarnRewards = function() rewards = rewards + 1 end");
+  StartPlatform(0.1);
   // Leaves time for the 0.1 s load; without a ready video the request below would return false.
   Frames(10);
   Run("SDKHelper.trackStatEvent('Victory')\n"
@@ -63,12 +71,38 @@
   EXPECT_EQ(attribution, (std::vector<std::string>{"session", Ruvo::kAttributionShownToken1,
                                                    Ruvo::kAttributionShownToken2}));
 
+  StopHost();
+}
+
+TEST_F(PlatformHostTest, ARewardAdThatHasNotLoadedIsRefusedAndLeavesOnlyTheSessionEntry) {
+  // Far longer than the frames below take, so no video gets ready during the test.
+  StartPlatform(60);
+  Run("SDKHelper.trackStatEvent('Victory')\n"
+      "shown = SDKHelper.TryShowRewardAd()");
+  EXPECT_FALSE(Global<bool>("shown"));
+  Frames(20);
+  EXPECT_EQ(Global<int>("rewards"), 0);
+
+  // The two tokens belong to a shown ad, so a refused request sends neither of them.
+  const std::vector<nlohmann::json> attribution = Lines(persistent_ / "attribution.jsonl");
+  ASSERT_EQ(attribution.size(), 1u);
+  EXPECT_EQ(attribution.front().at("event"), "session");
+  StopHost();
+}
+
+TEST_F(PlatformHostTest, ANotificationDueNowIsShownOnceAndLeavesTheSchedule) {
+  StartPlatform(0.1);
   // A notification due now is shown (here: logged) in the next frame and leaves the schedule.
   Run("NotificationsCtrl.RegisterNotificationChannel('c', 'Channel', 'd')\n"
       "NotificationsCtrl.AddNotification('c', 0, 'Back', 'Soon', false)");
   // Fire time 0 is long past on a real clock, so one frame is enough.
   Frames(1);
   EXPECT_TRUE(log_.Has(framework::LogLevel::Info, "Notification [c] Back: Soon"));
+
+  // Still scheduled, it would be due again in each of these frames.
+  log_.Clear();
+  Frames(5);
+  EXPECT_FALSE(log_.Has(framework::LogLevel::Info, "Notification [c] Back: Soon"));
   StopHost();
 }
 
